When the monitor chosen in the Screen menu is absent, Swishy moves to another one and checks that one, so the saved choice looks lost. Where the desktop names no monitors, Screen is greyed out with no reason. Hovering the Screen entry should explain either situation, and so should hovering the checked monitor while it stands in for an absent one. The items, their titles and the saved choice stay as they are.

`rebuildScreenMenu` asks `toyMonitor()` where the toy is, adds one item per monitor and checks the item whose name matches. `toyMonitor()` returns the chosen monitor while the surface lists it, otherwise the primary, and nullopt where the surface lists none. The saved name under `screenKey` therefore does not appear in the menu when its monitor is absent. The menu then looks exactly as if the user had picked the primary. In the other case, `setEnabled(!screenMenu->isEmpty())` greys the entry out and says nothing about why.

Both facts are already at hand when the menu is rebuilt: the saved name and the monitor in use. If there is no monitor in use, the desktop named none. If the saved name is non-empty and differs from the name in use, the chosen monitor is absent. That comparison is enough, because a listed choice always wins in `toyMonitor()`, so I don't need a second search through `monitors()`. A small function beside `indented` can turn the two values into a sentence, or into an empty string when there is nothing to explain.

I prefer a tooltip to an extra greyed item for the absent monitor. An extra item would change how many entries the submenu holds, and `isEmpty()` decides whether Screen is enabled, so a saved name alone would enable a submenu with nothing to choose. The sentence goes on the submenu's own action, which also covers the greyed-out case, and on the checked item, since that is the one that raises the question. A `QMenu` shows no tooltips unless told to, so the submenu needs `setToolTipsVisible(true)` of its own. Where the menu is drawn inside the surface as a picture, tooltips probably do not show; that is a limit of that way of drawing and it leaves the menu otherwise unchanged.

Take a saved choice of "HDMI-A-2" with only "DP-1" listed. Today DP-1 is checked and neither it nor Screen has a tooltip. With the new lines both say "HDMI-A-2 is not connected; Swishy shows on DP-1 until it is back". With no choice saved, or with "DP-1" saved and listed, the sentence is empty and hovering shows nothing, as now. With no monitors listed, Screen stays disabled and says "This desktop does not tell which monitors it has".

The tooltip on the submenu's action has to be set on every rebuild, including to empty, because that action outlives `clear()`. Otherwise an old explanation would remain after the monitor returns or after the user picks DP-1 on purpose. Both of those already lead to a rebuild, through `onMonitorsChanged` and `pickScreen`. A test can use `NullSurface::setMonitors` to remove and restore the chosen monitor and check the text each time. It should remember that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the cleared state reads "Screen" rather than an empty string.

@@ -41,6 +41,16 @@
 
 // Three spaces before a theme's or an air mode's name: indented under its heading.
 QString indented(const std::string& name) { return QStringLiteral("   ") + QString::fromStdString(name); }
+
+// Why the toy is not on the monitor `chosen` in the Screen menu, or why there is none to choose;
+// empty when there is nothing to explain. `shown` is the toy's monitor: the chosen one whenever
+// the surface lists it, so another name there means that the chosen one is absent.
+QString screenNote(const std::string& chosen, const std::optional<platform::Monitor>& shown) {
+    if (!shown) return QStringLiteral("This desktop does not tell which monitors it has");
+    if (chosen.empty() || chosen == shown->name) return {};
+    return QStringLiteral("%1 is not connected; Swishy shows on %2 until it is back")
+        .arg(QString::fromStdString(chosen), QString::fromStdString(shown->name));
+}
 
 }  // namespace
 
@@ -241,6 +251,7 @@
     }
     menu->addSeparator();
     screenMenu = menu->addMenu(QStringLiteral("Screen"));
+    screenMenu->setToolTipsVisible(true);  // a submenu does not take this from its parent
     rebuildScreenMenu();
     alwaysOnTopItem = command(QStringLiteral("Always on Top"), &AppDelegate::toggleAlwaysOnTop);
     alwaysOnTopItem->setCheckable(true);
@@ -410,15 +421,21 @@
     if (!screenMenu || !presenter) return;
     screenMenu->clear();
     const std::optional<platform::Monitor> current = toyMonitor();
+    const QString note =
+        screenNote(platform::services().settings->stringValue(screenKey).value_or(""), current);
     for (const platform::Monitor& monitor : presenter->surface().monitors()) {
         QAction* item = screenMenu->addAction(QString::fromStdString(screenItemTitle(monitor)));
         item->setCheckable(true);
-        item->setChecked(current && current->name == monitor.name);
+        const bool showsToy = current && current->name == monitor.name;
+        item->setChecked(showsToy);
+        if (showsToy) item->setToolTip(note);  // says so when it stands in for an absent choice
         item->setData(QString::fromStdString(monitor.name));
         connect(item, &QAction::triggered, this, [this, item] { pickScreen(item); });
     }
-    // Where the window system names no monitors there is nothing to choose.
+    // Where the window system names no monitors there is nothing to choose, and the entry says so.
+    // Its note is set each time, an empty one too: the entry outlives the items cleared above.
     screenMenu->menuAction()->setEnabled(!screenMenu->isEmpty());
+    screenMenu->menuAction()->setToolTip(note);
 }
 
 void AppDelegate::pickScreen(QAction* item) {
